The tests for refused imports can miss the faults they exist to catch. When an old file cannot be damaged as planned, the test carries on and judges an import of the wrong input. The ecat-cli failures only check that no workspace was made, so leftover staging goes unnoticed. The existing-workspace test looks only at the catalog register, so stray pages or pictures would pass. We want these tests to stop when the damage was not done, to check the target folder after both failed ecat-cli runs, and to notice files added to or removed from an existing workspace.

The refusal tests rest on two assumptions: the old file really is damaged before the import starts, and the target folder is really inspected afterwards. The present lines guarantee neither everywhere. I want both to hold, without loosening any check that is already there.

The damage comes first. cutFile is a void helper that uses ASSERT_TRUE inside, and its own comment admits that a failure there only returns from the helper. The memo test and the ecat-cli test then go on to import a file that was never cut. The run still counts as failed, but the later messages talk about an import that should have been refused, and the actual cause is buried among them.

There is a second weakness in cutFile. It opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. Suppose the ecat-cli test passed a path that does not exist, with 200 bytes to cut. Today the open succeeds on a new empty file, the requested size becomes 0 - 200 = -200, and the failure is reported on the resize. An empty stray table is then left in the old data folder for the import to find. With ExistingOnly added, the open itself fails, nothing is created, and the failure names the path.

The helper therefore returns a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. I considered ASSERT_NO_FATAL_FAILURE around the present helper, which would also stop the test. However, a returned result puts the path and the reason into one message at the calling line, and a caller that asserts it reads like the other checks. I also refuse a cut that would leave no bytes, because an empty file is a different kind of damage from a shortened one. The memo test asks for size - 4096 bytes to go, so 4096 remain and it passes that condition.

The table cases write their damaged bytes through a QFile directly and ignore what write returns. QFile buffers, so even a full count from write does not prove that the bytes reached the file. A small helper beside cutFile compares the count with the size of the array and then flushes. If it fails, the loop stops, since every case overwrites the same Tree001.DB and a half-written one says nothing about the case being tried.

In the same loop, expectNothingLeft is called without any hint of the case that is running. If the "chain loops" case left a folder behind, the failure would show the folder name but not which damage caused it. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to every failure below it, including those raised inside the helpers.

Next comes the target folder. expectNothingLeft always inspects newFolder(), while the failed ecat-cli runs go to other.path(). That is why the ecat-cli test falls back on hasWorkspace alone. hasWorkspace recognises a workspace by its record or its Cat_Path.txt, so an abandoned .workspace-in-progress folder in other.path() gives false and the test passes today. With the full check applied to that folder, the same leftover fails the comparison against the .workspace-in-progress prefix.

I split the check into expectNothingLeftIn, which takes the target, and keep expectNothingLeft as the short form for newFolder(). The in-process tests then need no change at their calls. The wider check begins with the same hasWorkspace expectation, so replacing the last line of the ecat-cli test by it keeps what that line verifies.

One check at the end of the ecat-cli test would not be enough. WorkspaceStaging removes what a killed builder left, and both failed runs use the same target folder. The second run could therefore clear away whatever the first one abandoned, and a single look afterwards would find a tidy folder. So I check once after the Russian run and again after the English one.

The existing-workspace test needs something different, because its folder is not supposed to be empty. Today it expects a StoreError and then an empty register. If the import copied about1.htm or a picture before refusing, the register would still hold 0 catalogs and the test would pass. I take the relative paths of the files under the folder before the attempt and compare them with the paths afterwards. With about1.htm copied in, the second list has one more name and the comparison fails, printing what is there now.

That list needs two precautions. It is taken again before the test connects its own Store, since opening an SQLite database may create companion files that have nothing to do with the import. It also skips top-level names starting with .workspace, as the empty-folder check tolerates them, probably because of the lock that a staging holds; names starting with .workspace-in-progress are still kept. The comparison covers which files exist, not their bytes, and the register check remains for the content that matters most here. I sort the list because QDirIterator promises no order.

All of this should pass with the importer as it stands: its declared contract is that a workspace is there whole or not at all, and that a folder which already has one is refused. What these tests should pin down is that contract, seen from the disk, for the library call and for ecat-cli alike. QDirIterator is the only new include, and it belongs to the same Qt module as QDir and QFile.

@@ -21,6 +21,7 @@
 #include "temp_workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -44,22 +45,53 @@
         return store.scalar(sql);
     }
     // No workspace, and nothing a staging left, in the new folder.
-    void expectNothingLeft()
-    {
-        EXPECT_FALSE(catalog::hasWorkspace(catalog::WorkspacePaths(newFolder())));
-        const QStringList left = QDir(newFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    void expectNothingLeft() { expectNothingLeftIn(newFolder()); }
+    // The same for a test that imports into another folder.
+    static void expectNothingLeftIn(const QString &target)
+    {
+        EXPECT_FALSE(catalog::hasWorkspace(catalog::WorkspacePaths(target)));
+        const QStringList left = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString &name : left)
             EXPECT_TRUE(name.startsWith(QLatin1String(".workspace"))) << name.toStdString();
         EXPECT_FALSE(left.contains(QStringLiteral("Baza")));
         for (const QString &name : left)
             EXPECT_FALSE(name.startsWith(QLatin1String(".workspace-in-progress"))) << name.toStdString();
     }
-    // An ASSERT inside this void helper only returns from the helper, so the calling test goes on.
-    void cutFile(const QString &path, qint64 bytes)
+    // The relative paths of the files under a folder, sorted. The .workspace names that
+    // expectNothingLeftIn allows are skipped here too; an unfinished staging is not.
+    static QStringList filesUnder(const QString &path)
+    {
+        const QDir root(path);
+        QStringList files;
+        QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (!name.startsWith(QLatin1String(".workspace")) || name.startsWith(QLatin1String(".workspace-in-progress")))
+                files << name;
+        }
+        files.sort();
+        return files;
+    }
+    // The damage helpers return their outcome for the test to assert, so that no import is judged
+    // on a file that was not damaged as planned.
+    static ::testing::AssertionResult cutFile(const QString &path, qint64 bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(file.size() - bytes));
+        // Without ExistingOnly a wrong name would make an empty file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.size() <= bytes)
+            return ::testing::AssertionFailure() << path.toStdString() << ": holds only " << file.size() << " bytes";
+        if (!file.resize(file.size() - bytes))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult overwriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder;
@@ -220,10 +252,8 @@
     // Each case overwrites Tree001.DB and imports into the same new folder. This works only
     // because each failure leaves nothing there, which expectNothingLeft checks.
     for (const Case &c : cases) {
-        QFile out(tree);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.damage(original));
-        out.close();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(overwriteFile(tree, c.damage(original)));
         try {
             legacy::importLegacyWorkspace(oldFolder(), newFolder());
             ADD_FAILURE() << c.what << ": imported";
@@ -246,7 +276,7 @@
     // outside the file.
     const qint64 size = QFileInfo(memo).size();
     ASSERT_GT(size, 4096);
-    cutFile(memo, size - 4096);
+    ASSERT_TRUE(cutFile(memo, size - 4096));
     try {
         legacy::importLegacyWorkspace(oldFolder(), newFolder());
         FAIL() << "imported";
@@ -262,9 +292,13 @@
 TEST_F(LegacyImportTest, ExistingWorkspaceIsNotOverwritten)
 {
     test::TempWorkspace existing;
-    // The import refuses a folder that already holds a workspace, and the next lines show its
-    // register was left empty.
+    const QStringList before = filesUnder(existing.path());
+    // The import refuses a folder that already holds a workspace, and the next lines show that no
+    // page or picture was copied into it and that its register was left empty.
     EXPECT_THROW(legacy::importLegacyWorkspace(oldFolder(), existing.path()), store::StoreError);
+    // Listed before the store below opens the database, which may add files of its own.
+    const QStringList after = filesUnder(existing.path());
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char('\n')).toStdString();
     store::Store store;
     store.connect(existing.dataFolder());
     EXPECT_EQ(catalog::listCatalogs(store).size(), 0);
@@ -291,17 +325,19 @@
     test::TempFolder other;
     const QString data = test::oldDataFolder(oldFolder());
     // The lower-case file name as on disk is the one the error message reports.
-    cutFile(QDir(data).filePath(QStringLiteral("tree002.db")), 200);
+    ASSERT_TRUE(cutFile(QDir(data).filePath(QStringLiteral("tree002.db")), 200));
     const test::CliRun damaged = test::runCli({QStringLiteral("import-legacy"), oldFolder(), QStringLiteral("--workspace"), other.path()});
     EXPECT_EQ(damaged.code, 1);
+    // Checked before the next run, which could clear away what this one left.
+    expectNothingLeftIn(other.path());
     // Messages are Russian unless --lang en is given, as the next run shows.
     EXPECT_TRUE(damaged.err.startsWith(QStringLiteral("ecat-cli: tree002.db: файл обрезан: запись"))) << damaged.err.toStdString();
     const test::CliRun english =
         test::runCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("import-legacy"), oldFolder(), QStringLiteral("--workspace"), other.path()});
     EXPECT_EQ(english.code, 1);
     EXPECT_TRUE(english.err.startsWith(QStringLiteral("ecat-cli: tree002.db: is cut short: record"))) << english.err.toStdString();
-    // Neither failed run left a workspace in the target folder.
-    EXPECT_FALSE(catalog::hasWorkspace(catalog::WorkspacePaths(other.path())));
+    // The second failed run left no workspace or staging in the target folder either.
+    expectNothingLeftIn(other.path());
 }
 
 } // namespace
